CellOf and TabOf in ShopScreen each spell out the same search over the tabs and their cells, differing only in what they match and return. Have that search written once, so the two lookups cannot drift apart, with the same results for callers.

CellOf and TabOf both run an outer loop up to TabCount() and an inner loop over Cells(t), and both stop at the first hit. They differ in two respects only. CellOf tests for an active cell with a matching non-empty id and returns the cell, while TabOf tests for pointer identity and returns the tab index. If the way tabs are walked ever changes, both copies have to change together, and nothing enforces that.

A single search that yields both the tab index and the cell serves both functions, because each one simply takes the half it needs. I make it a template in the anonymous namespace, taking the shop and a condition. It uses only TabCount() and Cells(), which are public, so the class declaration stays as it is. Building TabOf on top of CellOf would be wrong: CellOf searches by id and skips inactive cells, whereas TabOf must find the exact cell whether it is active or not.

The two miss values have to survive, so the search returns -1 paired with nullptr when nothing matches. I pass the cell to the condition as a pointer, so TabOf still only compares addresses and never dereferences a cell. The empty-id test stays in CellOf's condition, next to the comment that explains it. The shop commands use TabOf's result to decide whether to change tab, and they rely on a negative value meaning that no tab holds the cell.

Take a shop with two tabs where an active cell in tab 1 is the only one with the id "hoe". CellOf("hoe") returns that cell and TabOf of it returns 1, both with the present loops and with the shared search. CellOf("") gives nullptr and TabOf(nullptr) gives -1 either way. A test should pin down those results, and also that a deactivated cell is skipped by CellOf but still located by TabOf.

@@ -24,6 +24,15 @@
 namespace {
 std::vector<ShopScreen*> screens;
 const engine::ClassState resetScreens("ShopScreen", [] { screens.clear(); });
+
+// The first cell, tab by tab, that `matches` accepts, with its tab; -1 and nullptr when none.
+template <class Match>
+std::pair<int, ShopButtonInfoScript*> findCell(const ShopScreen& shop, Match matches) {
+    for (int t = 0; t < shop.TabCount(); ++t)
+        for (ShopButtonInfoScript* c : shop.Cells(t))
+            if (matches(c)) return {t, c};
+    return {-1, nullptr};
+}
 
 void placeY(const engine::ObjectRef& ref, const engine::GameObject* from, float y) {
     if (engine::GameObject* o = ref.Resolve(from))
@@ -152,17 +161,13 @@
 ShopButtonInfoScript* ShopScreen::CellOf(const std::string& id) const {
     // Switched-off cells are passed over, and an empty id matches nothing, otherwise it would find
     // the first padding cell.
-    for (int t = 0; t < TabCount(); ++t)
-        for (ShopButtonInfoScript* c : Cells(t))
-            if (c->gameObject->activeSelf() && !id.empty() && c->Id() == id) return c;
-    return nullptr;
+    return findCell(*this, [&id](const ShopButtonInfoScript* c) {
+        return c->gameObject->activeSelf() && !id.empty() && c->Id() == id;
+    }).second;
 }
 
 int ShopScreen::TabOf(const ShopButtonInfoScript* cell) const {
-    for (int t = 0; t < TabCount(); ++t)
-        for (ShopButtonInfoScript* c : Cells(t))
-            if (c == cell) return t;
-    return -1;
+    return findCell(*this, [cell](const ShopButtonInfoScript* c) { return c == cell; }).first;
 }
 
 void ShopScreen::placeButtons(bool dragging) {
